ShootPanels hands over each panel as its own picture, so judging whether the panels look alike means opening the files one after another. After the single pictures I would like two overview pictures, one for the panel row and one for the side column. Each should have a heading and show that position's panels together, with every panel under its name and pixel size. The page panel belongs on the side column's overview. The callback should get the two under the names panels_row and panels_column, after today's pictures, which keep their names, order and content.

The shoot lambda resizes a panel, shows it, waits, grabs it and passes the grab straight to the callback as panel_<name>_<suffix>. Nothing keeps the image afterwards. The page panel does the same at the end of the function with the name panel_page. The output is therefore a set of loose pictures, and no place in the function ever holds two of them at once.

That is fine for checking one panel, but not for checking the set. The panels of one position are meant to look like one family, and a wrong margin or an odd button height shows up when they stand next to each other. With loose files I have to remember one picture while opening the next. The need comes from how the pictures are delivered; the way the panels are drawn is not at fault.

The calling program passes a lambda that forwards the image and the name to its own Save function. I could build the overview there, but that side only receives a finished name and would have to parse row and column back out of it. ShootPanels knows the position, the short panel name and the grabbed image at the same moment, so collecting belongs here. The signature of ShootPanels stays as it is, and the caller simply receives two more calls.

I add a small class, OverviewSheet, to the anonymous namespace. Add takes a picture and a name and stores them with a caption, and Compose lays everything out and returns one QImage. QImage is implicitly shared, so keeping the grabs until the end costs no pixel copies beyond the images themselves.

For the layout, my first thought is one sheet that stacks and another that sets its pictures side by side. A single flow rule does both jobs. Pictures run from left to right, and a new line starts when the next picture plus its margin would pass kSheetWidth, which is 1100. Row panels are 1000 wide, so two of them can never share a line and they stack by themselves. Column panels are 198 wide and fill a line before wrapping.

Take the row panels with kSheetGap at 12. The first picture stands at x = 12 and the next position is 12 + 1000 + 12 = 1024. A second picture would need 1024 + 1000 + 12 = 2036, which is more than 1100, so it starts a new line at x = 12. The sheet ends up 12 + 1000 + 12 = 1024 wide at a device pixel ratio of 1. Under the present code the same two panels give two separate images of 1000 by 106 and nothing else.

For the column panels the positions are 12, 222, 432, 642 and 852. The fifth picture needs 852 + 198 + 12 = 1062, which still fits. The sixth would start at 1062 and need 1272, so it wraps. A full line holds five panels and the sheet is 1062 wide. The comparison is a strict greater-than, so a line that comes to exactly 1100 is still allowed.

The wrap test also requires that the line already holds something, that is, x is greater than kSheetGap. Without that condition, a picture wider than the limit would open a new line before being placed, and if it came first it would leave an empty line at the top. With it, such a picture gets a line to itself and the sheet becomes as wide as it needs to be. The sheet size comes from the union of the placed rectangles, so kSheetWidth only decides where lines break and never crops anything.

High-density screens need some care. A grab can carry a device pixel ratio above 1, and then its pixel size is not its size in layout units. I divide by the ratio when a picture is added, lay out in logical units, and give the sheet the highest ratio among its pictures. The painter then works in logical coordinates, and at a ratio of 2 the pictures keep their detail. The caption shows the logical size, because that is the size the panel was resized to.

The caption starts with the short name passed to shoot, for example text_format, followed by the size as in 198 x 640. The position is already in the sheet's heading, so repeating the full file name would only use up width in a narrow column. If a font is too wide for the column, the caption is elided on the right, which sacrifices the size before the name. The fonts are set in pixels, so the layout does not depend on the screen's dots per inch, although the height still depends on which font the machine has. A thin frame is drawn just outside each picture, so a panel with a pale ground still has a visible edge and none of its pixels are covered.

The page panel needs a decision, because it is shot after the loop, once the position has been set back to 0. It is 198 by 640, the same as the side column panels, so it fits their sheet and would look out of place among the wide rows. That is why both sheets are declared before the loop and composed after the page panel, instead of each being finished at the end of its pass. The size 198 by 640 now matters in two places that should agree, so I name the two sizes kRowSize and kColumnSize and use them for the loop and for the page panel. The values do not change.

In the shoot lambda the grab goes into a local first, so the callback and the sheet receive the same image. Grabbing twice would be shorter, but a panel that repaints in between could then differ between its own file and the overview. The existing comment about the name pointing into a temporary still describes the save call below it, and the sheet is not affected because it builds its own QString from the short name.

Order matters to anyone who reads the callbacks in sequence. Both sheets are handed over last, after panel_page, so the sequence produced today is kept and only grows at its end. A consumer that counts the pictures would see two more, which is the requested difference. The comment at the top of the file says what is shot and in which order, so it has to mention the sheets as well.

A test should pass a callback that records names and images. It should pin that the last two names are panels_row and panels_column, in that order, directly after panel_page, and that at a ratio of 1 the sheets are 1024 and 1062 wide, provided the column sheet has at least five pictures. It should not pin the heights, since these include font metrics. A further useful check is that a single picture's pixels appear unchanged on its sheet when the ratio is 1. I would find its place by searching for it, not by a fixed y coordinate.

@@ -3,8 +3,9 @@
  * name, to the caller's callback. A small editor holding a one-page book with one selected photo
  * answers what the panels ask. ShootPanels first writes short XML lists and plain pictures into a
  * temporary folder, then points the panels at them. The panels are shot twice, as a row and as a
- * column, and the page panel once at the end. A panel must get its data and editor before the
- * event loop runs, since the grab takes whatever has been drawn by then.
+ * column, and the page panel once after them. Last come two overview sheets, panels_row and
+ * panels_column, which show the pictures of one position together. A panel must get its data and
+ * editor before the event loop runs, since the grab takes whatever has been drawn by then.
  */
 #include "tools/screens/PanelScreens.h"
 
@@ -38,14 +39,25 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ac::screens {
 
 namespace {
+
+// The size a panel is shot at in the panel row and in the side column. The page panel is shot at
+// the column's size too, so that it lines up with the others on their overview sheet.
+constexpr QSize kRowSize(1000, 106);
+constexpr QSize kColumnSize(198, 640);
 
 // The editor of the screen shots: every panel's stand-in of no editor,
 // answering what the panels read from its own album.
@@ -168,6 +180,108 @@
   img.save(path);
 }
 
+// Where a line of pictures on an overview sheet is broken, margins included: one row picture or
+// five column pictures fit. A single wider picture still gets a line, and the sheet grows with it.
+constexpr int kSheetWidth = 1100;
+// The space around and between the pictures of a sheet.
+constexpr int kSheetGap = 12;
+// The space a caption has beyond the height of its font.
+constexpr int kCaptionGap = 4;
+
+// Collects the pictures of one panel position and lays them out on one sheet under a heading, each
+// below its name and size, from left to right and then line by line.
+class OverviewSheet {
+public:
+  explicit OverviewSheet(const QString& title) : m_title(title) {}
+
+  void Add(const QImage& picture, const QString& name) {
+    Cell cell;
+    cell.picture = picture;
+    // On a dense screen a grab has more pixels than the panel has units; the sheet is laid out in
+    // the panel's units.
+    cell.size = picture.size() / picture.devicePixelRatio();
+    cell.caption = QStringLiteral("%1  %2 x %3").arg(name).arg(cell.size.width()).arg(cell.size.height());
+    m_cells.push_back(std::move(cell));
+  }
+
+  QImage Compose() const {
+    const QFont titleFont = SheetFont(18, true);
+    const QFont captionFont = SheetFont(13, false);
+    const QFontMetrics metrics(captionFont);
+    const int heading = QFontMetrics(titleFont).height();
+    const int band = metrics.height() + kCaptionGap;
+    const std::vector<QRect> places = Places(kSheetGap + heading + kSheetGap, band);
+
+    QRect covered;
+    for (const QRect& place : places) covered |= place;
+    const QSize size(covered.x() + covered.width() + kSheetGap, covered.y() + covered.height() + kSheetGap);
+    // The densest picture sets the sheet's pixel ratio, so none of them loses detail.
+    qreal ratio = 1.0;
+    for (const Cell& cell : m_cells) ratio = std::max(ratio, cell.picture.devicePixelRatio());
+
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(236, 236, 236));
+    QPainter p(&sheet);
+    p.setPen(QColor(40, 40, 40));
+    p.setFont(titleFont);
+    p.drawText(QRect(kSheetGap, kSheetGap, size.width() - 2 * kSheetGap, heading),
+               Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    p.setFont(captionFont);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const QRect& place = places[i];
+      // Cut at the right end, so the size goes before the name does.
+      const QString caption = metrics.elidedText(m_cells[i].caption, Qt::ElideRight, place.width());
+      p.drawText(QRect(place.x(), place.y() - band, place.width(), band), Qt::AlignLeft | Qt::AlignVCenter,
+                 caption);
+      p.drawImage(place, m_cells[i].picture);
+    }
+    // The frames run just outside the pictures and cover none of their pixels.
+    p.setPen(QColor(130, 130, 130));
+    for (const QRect& place : places) p.drawRect(place.adjusted(-1, -1, 0, 0));
+    p.end();
+    return sheet;
+  }
+
+private:
+  struct Cell {
+    QImage picture;
+    QSize size;
+    QString caption;
+  };
+
+  // Sized in pixels, so the layout does not follow the screen's dots per inch.
+  static QFont SheetFont(int pixels, bool bold) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+  }
+
+  // The rectangle of each picture, in the order they were added. The first line starts at top, and
+  // every line begins with a band for the captions.
+  std::vector<QRect> Places(int top, int band) const {
+    std::vector<QRect> places;
+    int x = kSheetGap;
+    int tallest = 0;
+    for (const Cell& cell : m_cells) {
+      // The first picture of a line is placed however wide it is.
+      if (x > kSheetGap && x + cell.size.width() + kSheetGap > kSheetWidth) {
+        top += band + tallest + kSheetGap;
+        x = kSheetGap;
+        tallest = 0;
+      }
+      places.push_back(QRect(QPoint(x, top + band), cell.size));
+      x += cell.size.width() + kSheetGap;
+      tallest = std::max(tallest, cell.size.height());
+    }
+    return places;
+  }
+
+  QString m_title;
+  std::vector<Cell> m_cells;
+};
+
 }  // namespace
 
 void ShootPanels(const std::function<void(const QImage&, const char*)>& save) {
@@ -220,19 +334,28 @@
   for (const char* n : {"s1.png", "s2.png", "s3.png", "s4.png"}) hot->files.push_back(ST_XML_FILE{QString::fromLatin1(n), 1, 0});
   stamps.push_back(std::move(hot));
 
+  // Both sheets are handed over at the very end: the page panel, shot after the loop, goes onto the
+  // side column's sheet.
+  OverviewSheet rowSheet(QStringLiteral("Panel row"));
+  OverviewSheet columnSheet(QStringLiteral("Side column"));
+
   for (int position : {0, 1}) {
     // Set before the panels of this pass are constructed.
     SetPanelPosition(position);
-    const QSize size = position ? QSize(198, 640) : QSize(1000, 106);
+    const QSize size = position ? kColumnSize : kRowSize;
     const char* suffix = position ? "column" : "row";
+    OverviewSheet& sheet = position ? columnSheet : rowSheet;
     auto shoot = [&](QWidget& w, const char* name, int wait) {
       w.resize(size);
       w.show();
       settle(wait);
       const QString file = QStringLiteral("panel_%1_%2").arg(QLatin1String(name), QLatin1String(suffix));
+      // Grabbed once, so the single picture and the sheet show the same state of the panel.
+      const QImage shot = w.grab().toImage();
       // The name points into a temporary that dies when this statement ends, so the callback must
       // copy it if it wants to keep it.
-      save(w.grab().toImage(), file.toLatin1().constData());
+      save(shot, file.toLatin1().constData());
+      sheet.Add(shot, QString::fromLatin1(name));
       w.hide();
     };
     {
@@ -310,7 +433,7 @@
     w.SetBookType(0);
     w.SetCoverType(ac::PrintedCover().Code(), QString(), 0, 0, kinds);
     w.SetPageCount(24);
-    w.resize(198, 640);
+    w.resize(kColumnSize);
     w.show();
     w.SetThumbSize(BookSpreadSize(0).width(), 0, BookSpreadSize(0).height());
     // Only the first three of the 24 pages get a thumbnail here, with hues 0, 60 and 120.
@@ -320,8 +443,13 @@
       w.SetThumb(i, page, true);
     }
     settle(50);
-    save(w.grab().toImage(), "panel_page");
-  }
+    const QImage shot = w.grab().toImage();
+    save(shot, "panel_page");
+    columnSheet.Add(shot, QStringLiteral("page"));
+  }
+  // After all the single pictures, so their order stays what it is without the sheets.
+  save(rowSheet.Compose(), "panels_row");
+  save(columnSheet.Compose(), "panels_column");
 }
 
 }  // namespace ac::screens
